In the last two steps of the washing tools' poof, the cloud ring breaks up by simply leaving out some of its puffs, so the effect ends in bare gaps and nothing in it suggests soap. Let soap bubbles appear where those puffs are missing, and let them stay visible a little longer than the cloud. Steps 1 to 5 should look as they do now.

In `poof`, `t` runs from 0 at step 1 to 1 at step 7, and the ring breaks up through one condition: when `t > 0.7` and `i % 3 == 1`, the loop continues without painting that puff. The position `px`, `py` and the radius `r` are already computed by then, but they are thrown away. The viewer therefore sees a hole in the ring, while the remaining puffs are painted with `fade` as their alpha. For a washing effect, those holes are the natural place for soap bubbles.

I want to draw the bubbles exactly where the condition skips a puff, because the loop already has a wobbling position and a varied radius for each one. A separate loop with its own angles would have to avoid the remaining puffs, and random positions would lose the link with the gaps. A small `bubble` helper keeps the drawing readable: a see-through body, a `kEdge` rim, a white crescent and a glint. `paint` is the wrong tool for this, since its gradient and gloss suit a solid shape, so I use `fill` and `stroke`. The crescent is an open arc, which `stroke` accepts, and a short `Path` lambda around `cairo_arc` is enough for it.

The alpha needs some thought. At step 6, `t` is about 0.833 and `fade` is 0.425; at step 7, `fade` is down to 0.175. A thin rim and a translucent body at 0.175 would hardly show. Taking the square root of `fade` gives about 0.65 and 0.42, so the bubbles still fade from one step to the next but outlast the cloud. Each gap gets a bubble of `0.6 * r` at the puff's own centre and another of `0.3 * r` beside it, placed partly inward so that it does not push toward the border of the picture.

With `step` 6 and `i` 1, the condition is true and nothing is painted today. With the bubbles, `r` is about 1.08 times `size`, so the gap holds one bubble of about 0.65 times `size` and one of about 0.33 times `size`. With `step` 5 and the same `i`, `t` is about 0.667, the condition is false, and the puff is painted with the same call as before. The skipped puffs stay skipped in steps 6 and 7, so the ring still opens up in the same places.

On very small pictures the rim has a floor of 0.8 units, the same floor the puffs use, so a tiny bubble becomes a pale ring instead of vanishing. The comment above `poof` should mention the bubbles, because the ring no longer just breaks up. A test could render the steps and check that 1 to 5 match their present pixels, while 6 and 7 gain some opacity at the centre of a skipped puff. Whether the bubbles read well at the real frame size still has to be checked by eye.

@@ -15,12 +15,28 @@
 
 const Color kEdge = Color::hex(0xD9CCEB);  // a pale lilac rim, so white stays visible on white
 
-// Step 1..7 of a puff: a flash, then a ring of cloud puffs that grows, thins and breaks up.
+// A soap bubble: a see-through ball with a pale rim, a bright crescent at the upper left
+// and a small glint at the lower right. `strength` scales the alpha of all its parts.
+void bubble(cairo_t* cr, double cx, double cy, double r, double strength) {
+    double rim = std::max(0.8, r * 0.12);
+    fill(cr, circle(cx, cy, r), p::sky.lighter(0.6).alpha(0.35 * strength));
+    stroke(cr, circle(cx, cy, r), kEdge.alpha(strength), rim);
+    Path crescent = [=](cairo_t* to) {
+        cairo_new_sub_path(to);
+        cairo_arc(to, cx, cy, r * 0.62, kPi * 1.05, kPi * 1.45);
+    };
+    stroke(cr, crescent, p::white.alpha(strength), rim);
+    fill(cr, circle(cx + r * 0.38, cy + r * 0.38, r * 0.12), p::white.alpha(0.9 * strength));
+}
+
+// Step 1..7 of a puff: a flash, then a ring of cloud puffs that grows, thins and breaks up
+// into soap bubbles.
 void poof(Canvas& c, int step) {
     cairo_t* cr = c.cr();
     Box b = c.box();
     double t = (step - 1) / 6.0, cx = b.cx(), cy = b.cy(), R = b.minSide() / 2;
     double fade = std::clamp(1.0 - std::max(0.0, t - 0.45) * 1.5, 0.15, 1.0);
+    double linger = std::sqrt(fade);  // the bubbles fade later than the puffs
     glow(cr, cx, cy, R * (0.9 - 0.35 * t), p::white.alpha(0.95 * (1 - t * 0.85)));
     if (step <= 3) {
         // the first burst: a bright star with short rays
@@ -34,7 +50,14 @@
         double wobble = 1 + 0.12 * std::sin(i * 2.7 + step);
         double px = cx + ring * std::cos(a) * wobble, py = cy + ring * std::sin(a) * wobble;
         double r = size * (0.8 + 0.3 * std::sin(i * 1.9));
-        if (t > 0.7 && i % 3 == 1) continue;  // the ring breaks up at the end
+        if (t > 0.7 && i % 3 == 1) {
+            // the ring breaks up at the end: a bubble floats where the puff was, and a
+            // smaller one beside it, a little toward the middle
+            double side = a - kPi * 0.7, away = r * 1.05;
+            bubble(cr, px, py, r * 0.6, linger);
+            bubble(cr, px + away * std::cos(side), py + away * std::sin(side), r * 0.3, linger);
+            continue;
+        }
         paint(cr, circle(px, py, r), Look(p::white.alpha(fade)).lineColor(kEdge.alpha(fade)).width(std::max(0.8, r * 0.12)).noShadow());
     }
     for (int i = 0; i < 6; ++i) {
